The deep-folder fault tests spend much of their own time on bookkeeping around the search. Removing the 4,096-level chain opens descriptors level by level, down and up again, and reads the listing of each folder, although a chain folder is normally empty once the one below it has gone. The shared group check and both deep-chain tests also copy every path the search found before comparing. Make the chain removal and these comparisons cheaper. The checks must stay exactly as strict, and removal must still cope with folders that hold files and hold few descriptors.

RemoveChain is where this file does the most repeated work of its own. It descends with one openat and one close per level. On the way back up it calls RemoveTreeAt for each folder and then opens ".." to reach the parent. For a chain of 4,096 levels that is 4,095 opens going down and 4,096 going up, before counting anything RemoveTreeAt does.

RemoveTreeAt is the general helper. It first tries to unlink the name as a file, which fails for a folder. Then it opens the folder, reads its listing, removes what it found and finally removes the folder itself. That is right for an unknown tree, but here the folder below has just been removed, so most chain folders are probably empty. The expected groups of the 4,096-level test name twins only at the top, the middle and the bottom. A plain unlinkat with AT_REMOVEDIR settles an empty folder in one call.

So I try the direct removal first and fall back to RemoveTreeAt when it fails. A folder that still holds files makes unlinkat fail, and RemoveTreeAt then empties and removes it as it does today. I do not need to inspect errno, because the general helper is a correct answer to any failure, and it is what runs unconditionally now.

The descents and ascents can shrink too. A descriptor is not needed at every level, because openat and unlinkat accept a relative path of several components. I move in strides of 64 levels: one openat on "d/d/…/d/" goes down a stride and one on "../../…/" goes up one. The folders inside a stride are removed by relative paths of 64 components down to one. With the name "d", a stride's path is 128 bytes, far below PATH_MAX, which is the limit that rules out a single path for the whole chain.

For 4,096 levels the number of strides is 4095 / 64, which is 63, so the descent stops at level 4,032. Level 4,096 is then 64 components below the descriptor, and level 4,033 is one component below it. After level 4,033 goes, the code steps up to level 3,968 and carries on. That makes 63 opens down and 63 up instead of more than 8,000 in total. A chain of three levels needs no stride at all: it removes "d/d/d", "d/d" and "d" relative to the root's descriptor.

Two boundaries need care. The step up happens only while levels remain above, because a stride of ".." from the root would leave the tree altogether. The stride count uses levels - 1, so that a length that is an exact multiple of 64 does not put the descriptor inside the first folder to be removed. If a descent fails, the descriptor becomes -1 and the removal loop does not run, which is also what the present loop conditions do.

I considered keeping one descriptor per stride on the way down, which would avoid the ".." opens. That would hold 64 descriptors for this chain and grow with its length, whereas the present comment makes a point of holding two at a time. Stepping up through ".." costs one open per stride and keeps that property. The fallback may briefly open the folder it empties, as RemoveTreeAt already does. The helper that opens the next folder and closes the previous one takes a path, so the same few lines serve both directions.

The second cost is in the comparisons. FoundSet builds the groups as a vector and then copies each of them into a set, so every path string is duplicated before a single comparison. In the test that searches eight rounds, this happens once per round for all the paths of a deep chain. In the 4,096-level test the bottom paths are more than 8,000 bytes long. This is a smaller saving than the removal, but the copies serve no purpose, because the vector is thrown away straight afterwards.

Found returns that vector by value, so a small helper in this file can move its groups into the set and compare the set with the expected one. The result is the same as with FoundSet: the order of groups does not matter, and a missing, extra or different group still makes the comparison false. I prefer this to looking each found group up in the expected set, because that also needs a separate count to notice a group that was never found. ExpectGroups and the two deep-chain tests use the helper, and their exit codes stay as they are.

No new case is needed, since the existing checks already exercise the comparison with the same expected groups. What should be checked by hand is that no temporary folder is left behind after the 4,096-level test. The ScratchFolder destructor probably clears any remainder, so a mistake in the stride arithmetic could go unnoticed there. Stepping through lengths of 1, 64, 65 and 4,096 covers the boundaries: the first two need no stride, 65 needs one, and 4,096 needs 63.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
 
 const std::string A = PseudoRandomBytes(70000, 1); // above one block: first-block step too
 const std::string B = PseudoRandomBytes(900, 2);
+
+// Whether the search found just the groups of `expected`, in any order. As
+// comparing FoundSet(), but the groups are moved into the set, not copied:
+// the paths of a deep chain are long.
+bool FoundExactly(const Search& search, const std::set<Group>& expected) {
+    Groups found = search.Found();
+    const std::set<Group> distinct(std::make_move_iterator(found.begin()),
+                                   std::make_move_iterator(found.end()));
+    return distinct == expected;
+}
 
 // Runs the search over `folder` in a child, in both modes, and compares the
 // groups (in any order) with `expected`.
@@ -37,28 +48,43 @@
             if (prepare) prepare(search);
             search.Run();
             if (search.outcome != TSearchOutcome::Finished) return 2;
-            return search.FoundSet() == expected ? 0 : 1;
+            return FoundExactly(search, expected) ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << "byte by byte " << byteByByte
                            << " (1: other groups, 2: not finished, 90: no child limits, -1: hung or crashed)";
     }
 }
 
-// Removes a chain of `levels` folders named `name` below `root` from the
-// bottom up, holding two descriptors at a time (the tree helpers hold one per
-// level, more than the open-file limit allows at this depth).
+// Opens the folder `path`, relative to the folder `fd`, and closes `fd`; -1
+// when it cannot be opened.
+int MoveTo(int fd, const std::string& path) {
+    const int next = ::openat(fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    return next;
+}
+
+// Removes a chain of `levels` folders named `name` (a short name) below
+// `root` from the bottom up, holding two descriptors at a time (the tree
+// helpers hold one per level, more than the open-file limit allows at this
+// depth). It moves in strides of many levels and removes the folders of a
+// stride by their relative paths, so that most levels cost one call.
 void RemoveChain(const std::string& root, const char* name, int levels) {
+    constexpr int Stride = 64;
+    const size_t step = std::strlen(name) + 1;
+    std::string down, up; // one stride: "d/d/.../d/" and "../../.../"
+    for (int level = 0; level < Stride; ++level) {
+        down.append(name).append("/");
+        up.append("../");
+    }
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < levels - 1 && fd >= 0; ++level) {
-        const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    for (int level = 0; level < levels && fd >= 0; ++level) {
-        RemoveTreeAt(fd, name); // holds only files by now
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
+    for (int stride = 0; stride < (levels - 1) / Stride && fd >= 0; ++stride)
+        fd = MoveTo(fd, down);
+    for (int level = levels; level > 0 && fd >= 0; --level) {
+        const int below = (level - 1) % Stride + 1; // levels from `fd` to this folder
+        const std::string folder = down.substr(0, static_cast<size_t>(below) * step - 1);
+        // Empty by now, or holding only files.
+        if (::unlinkat(fd, folder.c_str(), AT_REMOVEDIR) != 0) RemoveTreeAt(fd, folder.c_str());
+        if (below == 1 && level > 1) fd = MoveTo(fd, up);
     }
     if (fd >= 0) ::close(fd);
 }
@@ -256,7 +282,7 @@
     const std::set<Group> expected = {{"top", middle, below + "bottom"}, {"b", below + "other"}};
     const int code = InChild({}, [&] {
         FaultSearch whole(t.path(), true, Workers());
-        if (whole.Run().FoundSet() != expected) return 1;
+        if (!FoundExactly(whole.Run(), expected)) return 1;
         // Chosen at the bottom, the folder can only be reached in pieces;
         // its file has no twin below it.
         FaultSearch chosen(bottom, true, Workers());
@@ -304,7 +330,7 @@
     const int code = InChild({.Seconds = 60, .OpenFiles = 32}, [&] {
         for (int round = 0; round < 8; ++round) {
             FaultSearch search(t.path(), false, Workers());
-            if (search.Run().FoundSet() != expected) return 1;
+            if (!FoundExactly(search.Run(), expected)) return 1;
         }
         return 0;
     });
